The press lock tests count how often a button's move callback runs, but they ignore the position it receives, so a wrong or swapped coordinate passes unnoticed. They also say nothing about moves from a locked-out finger or after the button is switched off during a press. Finally, the test fixture always passes press and move callbacks, although a button can be made with a release callback alone. Please have the tests check the reported stage positions, including for a tile inside a scaled parent, the two cases where no move may arrive, and a release-only button.

The fixture's `setup` gives each tile's button a move callback of the form `[&t](double, double) { ++t.moves; }`. Both parameters are unnamed, so the position the button reports is lost before any test can look at it. The only fact a test can assert about a move is that it happened. Yet `kinoletButton` declares the callback's parameters as `stageX` and `stageY`, and the coordinate space is the part most likely to break.

The drag test shows the gap with concrete values. It moves touch 1 to (300, 300) and then expects `f.a.moves` to be 1. If the button passed (0, 0), or a position local to the tile, that count would still be 1 and the test would pass. With the position kept, the same drag must also leave 300 in both coordinates, so the first of those two mistakes fails there.

The drag alone is not a strong check, because its x and y are equal and swapped arguments would go through. Tile `a` also sits directly on the stage at x 0, where local and stage positions coincide. I therefore want a case whose parent has an offset and a scale. With a parent at (200, 100) scaled by 2, the 50 by 50 tile covers (200, 100) to (300, 200) on the stage. A move to (250, 140) is then (25, 20) in the tile's own space, so the expected pair 250 and 140 separates stage space from local space, and x from y.

That case continues with a second move to (20, 300), which lies outside the tile. A touch stays bound to the object it began on until it ends, so this move has to reach the same button and report (20, 300). The release at that point is expected as well. It also confirms that the stored position is refreshed on each move and not only on the first one.

To get the tile into that parent I call `addChild` on the parent with the quad that `setup` already placed on the stage. `Container` documents that an object with another parent is first removed from it, and the button's handler sits on the quad's own `touch` signal, so the reparenting should leave it connected. Giving `setup` a parent parameter is the alternative, but a single test needs it and one line in that test does the job.

For storage, two doubles on `Tile` holding the last position are enough. Keeping a list of every move would also work, but `moves` is an integer that an existing check compares with a number, and a parallel list would duplicate the count. No test here needs the history: each position can be checked right after the touch that produces it.

Two existing tests stop short of the move callback, and it costs little to extend them. In the first, finger 2 begins on tile `b` while `a` holds the lock, then moves to 120; today only `f.b.presses` is checked at that point. The header says such a touch is ignored from its beginning to its end, so `f.b.moves` must be 0 too. In the second, the button is switched off during its press, and the freed lock and the missing release are checked, but not moves. I add a move of the same finger before it lifts and expect no report, since the handler is gone by then.

The other gap is in how buttons are built. The constructor of `kinoletButton` has defaults for the press and move callbacks, while `setup` can leave out only the release one. A button that called an empty `std::function` on a press or a move would throw `std::bad_function_call`, and no tile made by this fixture would reveal it. So `setup` takes one more flag, true by default, and when it is false the button is made from the quad and the release callback alone. I use the two-argument constructor call there instead of passing empty functions, because that exercises the real defaults.

One flag for both callbacks is coarser than one flag each, but it matches the split in the constructor, where release is the required argument and the other two are optional. Since the new parameter comes last and has a default, `f.setup(c, 200, false)` and the shorter calls keep their meaning. The release-only test presses at 210, checks that the button is down and holds the lock, moves to 220 and lifts. It expects one release and a free lock at the end. The move in the middle matters, because it is what would reach an empty move callback.

All of this concerns only the tests; the button itself stays as it is. The expectations rest on documented behaviour: stage coordinates in the move callback, ignored touches while locked, and optional callbacks. I have not run them, so the suite still has to confirm that the implementation agrees. If one of them fails, I would treat it as a disagreement between the button and its header, and not as a reason to weaken the check.

@@ -18,6 +18,7 @@
     std::shared_ptr<Quad> quad;
     std::unique_ptr<kinoletButton> button;
     int presses = 0, releases = 0, moves = 0;
+    double moveX = 0, moveY = 0; // what the last move reported
 };
 
 struct LockFixture {
@@ -37,14 +38,25 @@
         b.button.reset();
         stage->dispose();
     }
-    void setup(Tile& t, double x, bool withRelease = true) {
+    // Without press and move the button is made with the release argument alone, so its other
+    // callbacks are the constructor's defaults.
+    void setup(Tile& t, double x, bool withRelease = true, bool withPressAndMove = true) {
         t.quad = make<Quad>(50, 50);
         t.quad->setX(x);
         stage->addChild(t.quad);
         kinoletButton::touchCallback release;
         if (withRelease) release = [&t](TouchEvent&) { ++t.releases; };
-        t.button = std::make_unique<kinoletButton>(
-            t.quad, release, [&t](TouchEvent&) { ++t.presses; }, [&t](double, double) { ++t.moves; });
+        if (withPressAndMove) {
+            auto move = [&t](double stageX, double stageY) {
+                ++t.moves;
+                t.moveX = stageX;
+                t.moveY = stageY;
+            };
+            t.button = std::make_unique<kinoletButton>(
+                t.quad, release, [&t](TouchEvent&) { ++t.presses; }, move);
+        } else {
+            t.button = std::make_unique<kinoletButton>(t.quad, release);
+        }
         t.button->addEvents();
     }
     void touch(int id, TouchPhase p, double x, double y = 10, bool cancelled = false) {
@@ -58,6 +70,7 @@
     f.touch(2, TouchPhase::Began, 110);
     f.touch(2, TouchPhase::Moved, 120);
     EXPECT_EQ(f.b.presses, 0);
+    EXPECT_EQ(f.b.moves, 0);
     f.touch(1, TouchPhase::Ended, 10);
     f.touch(2, TouchPhase::Ended, 110); // began while locked: never a press
     EXPECT_EQ(f.a.presses, 1);
@@ -89,6 +102,8 @@
     f.touch(1, TouchPhase::Moved, 300, 300);
     f.touch(1, TouchPhase::Ended, 300, 300);
     EXPECT_EQ(f.a.moves, 1);
+    EXPECT_DOUBLE_EQ(f.a.moveX, 300);
+    EXPECT_DOUBLE_EQ(f.a.moveY, 300);
     EXPECT_EQ(f.a.releases, 1);
     ASSERT_TRUE(f.a.button->pressBounds());
     EXPECT_DOUBLE_EQ(f.a.button->pressBounds()->w, 50);
@@ -113,6 +128,41 @@
     f.touch(1, TouchPhase::Ended, 210);
     EXPECT_EQ(kinoletButton::thebugFixOnlyOneClickable, nullptr);
     c.button.reset();
+}
+
+TEST(PressLock, WithTheReleaseCallbackAloneThePressLocksAndReleases) {
+    LockFixture f;
+    Tile c;
+    f.setup(c, 200, true, false);
+    f.touch(1, TouchPhase::Began, 210);
+    EXPECT_TRUE(c.button->isDown());
+    EXPECT_EQ(kinoletButton::thebugFixOnlyOneClickable, c.quad.get());
+    f.touch(1, TouchPhase::Moved, 220);
+    f.touch(1, TouchPhase::Ended, 220);
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(kinoletButton::thebugFixOnlyOneClickable, nullptr);
+    c.button.reset();
+}
+
+// Moves are reported in stage pixels, whatever the transforms above the tile.
+TEST(PressLock, MovesInsideAScaledParentReportStagePositions) {
+    LockFixture f;
+    auto holder = make<Sprite>();
+    holder->setPosition(200, 100);
+    holder->setScale(2);
+    f.stage->addChild(holder);
+    holder->addChild(f.a.quad); // now covers (200, 100) to (300, 200) on the stage
+    f.touch(1, TouchPhase::Began, 210, 110);
+    f.touch(1, TouchPhase::Moved, 250, 140);
+    EXPECT_EQ(f.a.moves, 1) << "one move so far";
+    EXPECT_DOUBLE_EQ(f.a.moveX, 250);
+    EXPECT_DOUBLE_EQ(f.a.moveY, 140);
+    f.touch(1, TouchPhase::Moved, 20, 300); // outside the tile, still its touch
+    EXPECT_EQ(f.a.moves, 2);
+    EXPECT_DOUBLE_EQ(f.a.moveX, 20);
+    EXPECT_DOUBLE_EQ(f.a.moveY, 300);
+    f.touch(1, TouchPhase::Ended, 20, 300);
+    EXPECT_EQ(f.a.releases, 1);
 }
 
 TEST(PressLock, SecondFingerEndingOnThePressedTileDoesNotRelease) {
@@ -177,6 +227,8 @@
     f.a.button->addEvents(false);
     EXPECT_FALSE(f.a.button->isDown());
     EXPECT_EQ(kinoletButton::lockHolder(), nullptr);
+    f.touch(1, TouchPhase::Moved, 20);
+    EXPECT_EQ(f.a.moves, 0); // the press is over: its finger reports no moves
     f.touch(1, TouchPhase::Ended, 10);
     EXPECT_EQ(f.a.releases, 0);
     f.touch(2, TouchPhase::Began, 110);
